A ModalSession that is reset and run again can still be affected by the previous session: closing the dialog without end() returns the old code, and a late end() from before the reset can close the new dialog. A reused session should behave like a new one, so callers can trust its result.

reset() clears ended_ and shown_ but leaves code_ alone, and run() finishes with code_.load() whether or not end() was called. Suppose the first session gets end(3), the caller resets it, and the user then dismisses the second dialog with Escape. Under the present lines the second run() returns 3, although nobody ended that session. The comment above the return half admits this, since it promises 0 only for a new session.

The second leak is in end(). It posts a function that tests running_ alone and calls done() with the captured code. If the user closes the dialog while that function is still queued, run() returns. When the caller then calls reset() and run() before the queue is drained, running_ is true again by the time the function executes. With end(3) from the first session, the second dialog is closed with 3 almost as soon as it appears.

I make ended_ decide in both places, because it already states whether the current session was ended. run() returns 0 when ended_ is false and code_ otherwise, so the example gives 0. The posted function requires running_ and ended_ together, so after a reset() the leftover call does nothing. Clearing code_ at the start of run() would be the obvious alternative, but an end() from another thread could store its code just before that and lose it. A session counter would also work, but it needs a new member in the header, and the flag is enough.

One overlap remains to consider: a leftover function may run after the second session has received its own end(5). Closing the dialog is then correct, and reading code_ inside the posted function passes 5 to done() instead of the old captured value. An end() during a run still closes the dialog and returns its code, because end() stores code_ before it raises ended_. A test should run a session, end it with 3, reset it, reject the second dialog and expect 0. Another should leave an end() queued across reset() and check that the next dialog stays open.

@@ -306,7 +306,8 @@
   ui::scripted::leaveModal();
   running_ = false;
   // The result is the code given to end(), not that of exec(). A dialog closed in another way
-  // yields what code_ held, 0 in a new session.
+  // yields 0; code_ is not used then, as it may still hold the code of a session before reset().
+  if (!ended_.load()) return 0;
   return code_.load();
 }
 
@@ -315,11 +316,13 @@
   // flag.
   code_ = code;
   ended_ = true;
-  // Widgets belong to the GUI thread, so done() is posted instead of called here. running_ is
-  // tested when the posted function runs, which makes one arriving after run() has returned do
-  // nothing. The session must still exist at that time.
-  ui::post([this, code] {
-    if (running_.load()) dialog_->done(code);
+  // Widgets belong to the GUI thread, so done() is posted instead of called here. Both flags are
+  // tested when the posted function runs. running_ makes one arriving after run() has returned do
+  // nothing. ended_ does the same for one left over from before a reset(), which would otherwise
+  // close the dialog of the next run(). The code is read at that time too, so that it is the one
+  // of the session being closed. The session must still exist then.
+  ui::post([this] {
+    if (running_.load() && ended_.load()) dialog_->done(code_.load());
   });
 }
 
